stream_args builds the whole streaming command line in one body: the source and frame inputs, the filter graph, the output options and the encoder tail. Rules that matter to FFmpeg, such as which options must precede the source's -i and which input number a graph label means, are buried among repeated insert calls. The graph itself is one long concatenation that is hard to check. Please restructure the function so that the two inputs and the graph can each be read and changed separately. The resulting argument lists must stay identical for every plan, and the public interface must not change.

The function stream_args covers two rather different commands. With a source video, it opens that video as one input and the raw frames on standard input as another, and it joins them with a filter graph. Without a source video, it opens the pipe alone and adds the BT.709 conversion and tags. Both branches share the leading options, the encoder arguments and the output file. All of this is in one body today, so a reader has to hold both commands in mind to follow either of them.

The main difficulty is that FFmpeg arguments depend on position. The hw_decode arguments, -ss and -t apply to the source only because they stand before its -i. The graph labels [0:v] and [1:v], as well as the 0:a? map, are right only because the source is inserted before the pipe. At present one comment covers both rules, and the code it describes is a run of a.insert calls that all look alike. Somebody who adds an input option can easily put it on the wrong side of an -i, and the command would still look reasonable.

The graph has a similar problem. It starts as a two-line concatenation in which W and H each occur twice and single colons are spliced between them, then the optional lut3d step is added, and then a last piece closes the chain and starts the overlay. The order of the steps is meaningful: the source is brought to the frame rate, has its timestamps reset, is scaled, padded, optionally graded and converted to yuv420p. That order is hard to see when the line breaks fall in the middle of a step.

I therefore want one internal function for the frame input, one for the source input and one for the graph, with stream_args left to put them in order. Each positional rule then has an obvious home. The rule about options before -i belongs to the function that builds the source input, because that function ends with the -i. The rule about input numbers concerns the order of the two inputs, so it stays in stream_args, and the graph function states the same assumption beside its labels.

I considered splitting stream_args into one function per mode instead. The code argues against that, since the raw input description is identical in both modes and the head and tail are shared as well. Two full builders would have to repeat those parts or pass a half-built list back and forth. Splitting by input and graph follows the pieces that FFmpeg itself distinguishes, and the branch remains short enough to stay where it is. I also leave the colour options in the branch, because the comment there explains the conversion and the tags together.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not change. They take the StreamPlan rather than separate strings, so the W, H and F locals and the planes flag disappear from stream_args. A small helper for appending one ArgList to another replaces the repeated begin and end pairs. The graph function can call filter_quoted_path although that is defined further down, since the header declares it. The -vf condition has to compare p.pixels with FramePixels::Yuv420p directly, which is the same test that planes held.

As an example, take an RGBA plan of 1080x1920 at 30 fps with the source /m/s.mp4, trim_start 1.5, no trim_duration, the table /l/look.cube and no separate audio. After the leading options and the hw_decode arguments, the present code gives -ss 1.500 -i /m/s.mp4, then the rawvideo input with rgba, 1080x1920, rate 30 and pipe:0. The graph starts with [0:v]fps=30,setpts=PTS-STARTPTS,scale=1080:1920:force_original_aspect_ratio=decrease, continues with the pad step and lut3d=file='/l/look.cube', and ends in [outv]. The new functions give the same elements in the same order and the same graph string, including the single space after the semicolon that follows [base].

For a planar plan of the same size and rate without a source, both forms give the raw input with yuv420p, no -vf, the BT.709 tags, the encoder arguments and the output file. In this mode hw_decode is not used today, and it must remain unused, because there is no source for it to apply to. Only the source input function receives it, which makes that plain.

The edge cases are the small conditions that could slip during the move. A trim value of exactly 0.001 is still left out, because the comparison is strictly greater. An absent lut_path must leave no stray comma, so the lut3d step carries its own leading comma and so does the format step after it. When uses_audio is set, the source's sound is not mapped, and that condition stays in stream_args beside its comment.

Tests should keep comparing complete argument lists from stream_args, because the helpers are internal and order is what matters. The existing tests already build several plans and probably compare them this way. The most useful combination to pin down is a source with both trims, a table and hardware decode arguments, with and without separate audio. A planar plan without a source, given non-empty hw_decode arguments, would guard the other branch.

@@ -10,37 +10,61 @@
 
 namespace fennick::ffmpeg_export {
 
+namespace {
+
+void append_args(ArgList& args, const ArgList& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+// The frames' input: raw pictures on standard input.
+ArgList frame_input_args(const StreamPlan& p) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    return {"-f", "rawvideo", "-pix_fmt", p.pixels == FramePixels::Yuv420p ? "yuv420p" : "rgba", "-s", size,
+            "-r", std::to_string(p.fps), "-i", "pipe:0"};
+}
+
+// The source video's input. Decoder and trim options must precede its -i to apply to it.
+ArgList source_input_args(const StreamPlan& p, const ArgList& hw_decode) {
+    ArgList a = hw_decode;
+    if (p.trim_start && *p.trim_start > 0.001) append_args(a, {"-ss", three_decimals(*p.trim_start)});
+    if (p.trim_duration && *p.trim_duration > 0.001) append_args(a, {"-t", three_decimals(*p.trim_duration)});
+    append_args(a, {"-i", *p.source_video});
+    return a;
+}
+
+// The source fitted into the picture and graded when a table is set, with the frames laid on top.
+// The labels take the source as input 0 and the frames as input 1.
+std::string overlay_graph(const StreamPlan& p) {
+    const std::string size = std::to_string(p.width) + ":" + std::to_string(p.height);
+    std::string base = "fps=" + std::to_string(p.fps) + ",setpts=PTS-STARTPTS";
+    base += ",scale=" + size + ":force_original_aspect_ratio=decrease";
+    base += ",pad=" + size + ":(ow-iw)/2:(oh-ih)/2";
+    if (p.lut_path) base += ",lut3d=file=" + filter_quoted_path(*p.lut_path);
+    base += ",format=yuv420p";
+    return "[0:v]" + base + "[base]; [base][1:v]overlay=0:0:shortest=1:format=auto[outv]";
+}
+
+}  // namespace
+
 ArgList stream_args(const StreamPlan& p, const ArgList& hw_decode, const ArgList& encoder) {
-    const std::string W = std::to_string(p.width), H = std::to_string(p.height), F = std::to_string(p.fps);
-    const bool planes = p.pixels == FramePixels::Yuv420p;
-    const ArgList raw_input = {"-f", "rawvideo", "-pix_fmt", planes ? "yuv420p" : "rgba", "-s", W + "x" + H,
-                               "-r", F, "-i", "pipe:0"};
     ArgList a = {"-y", "-nostats", "-loglevel", "error"};
     if (p.source_video) {
-        // Decoder and trim options must precede the source's -i to apply to it. The source is
-        // input 0 and the pipe input 1, as the graph's labels assume.
-        a.insert(a.end(), hw_decode.begin(), hw_decode.end());
-        if (p.trim_start && *p.trim_start > 0.001) a.insert(a.end(), {"-ss", three_decimals(*p.trim_start)});
-        if (p.trim_duration && *p.trim_duration > 0.001) a.insert(a.end(), {"-t", three_decimals(*p.trim_duration)});
-        a.insert(a.end(), {"-i", *p.source_video});
-        a.insert(a.end(), raw_input.begin(), raw_input.end());
-        std::string graph = "[0:v]fps=" + F + ",setpts=PTS-STARTPTS,scale=" + W + ":" + H +
-                            ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H + ":(ow-iw)/2:(oh-ih)/2";
-        if (p.lut_path) graph += ",lut3d=file=" + filter_quoted_path(*p.lut_path);
-        graph += ",format=yuv420p[base]; [base][1:v]overlay=0:0:shortest=1:format=auto[outv]";
-        a.insert(a.end(), {"-filter_complex", graph, "-map", "[outv]"});
+        // The order of the inputs gives their numbers: the source is input 0 and the pipe input 1,
+        // as the graph's labels and the sound's map assume.
+        append_args(a, source_input_args(p, hw_decode));
+        append_args(a, frame_input_args(p));
+        append_args(a, {"-filter_complex", overlay_graph(p), "-map", "[outv]"});
         // The question mark lets a source without sound pass. With separate audio the source's own
         // sound is left out.
-        if (!p.uses_audio) a.insert(a.end(), {"-map", "0:a?", "-c:a", "aac", "-b:a", "192k"});
+        if (!p.uses_audio) append_args(a, {"-map", "0:a?", "-c:a", "aac", "-b:a", "192k"});
     } else {
-        a.insert(a.end(), raw_input.begin(), raw_input.end());
+        append_args(a, frame_input_args(p));
         // RGBA must be converted to limited-range BT.709 to match the tags below, which only label
         // the stream; planar frames are passed on as they come.
-        if (!planes) a.insert(a.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"});
-        a.insert(a.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range",
-                           "tv"});
+        if (p.pixels != FramePixels::Yuv420p)
+            append_args(a, {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"});
+        append_args(a, {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range",
+                        "tv"});
     }
-    a.insert(a.end(), encoder.begin(), encoder.end());
+    append_args(a, encoder);
     a.push_back(p.video_file);
     return a;
 }
